Open readers and writers of the in-memory provider depend on the live table. If the table grows, is redefined or goes away meanwhile, a reader can skip rows, run on into new ones or touch freed memory, and a writer can append rows that no longer fit. A reader should deliver the columns and rows the table had when it was opened. A writer should stay usable after the shared databases are reset, and committing its rows to a table that was removed or given different columns should throw DataError and leave the data untouched.

Both MemoryReader and MemoryWriter keep a reference to a MemoryTable; the reader consults it on every call, the writer on every writeRow() and whenever commit() appends rows. The comment above MemoryReader states the price: the table has to outlive the reader. Nothing enforces that condition. Even while the table does live on, its rows and columns can change under an object that assumes they stay as they are.

The lifetime problem is the plainest one. MemoryProvider::reset clears the map of names, and from then on a database lives only through the shared_ptr of each open source and of whoever else holds one. Neither the reader nor the writer holds a shared_ptr. If the last source is closed after a reset while a reader is still open, m_table is a dangling reference, and the next call to next() or field() reads freed memory.

The second problem is growth. In next(), the end test compares m_row + 1 with the current size of m_table.rows, and at the end m_row is pinned to that size. Take a table of three rows that has been read to the end, so m_row is 3. If a writer now commits two rows, the size is 5, the test 4 >= 5 is false, and next() returns true with m_row at 4. The reader delivers the fifth row and silently skips the fourth, although the comment promises that later calls keep returning false.

The same comparison makes copying a table into itself dangerous. If each row read is written back and committed before the next call to next(), the size grows by one for every step that m_row takes. The end is then never reached. A caller that commits in batches while reading the same table can get into this loop without doing anything the RowReader contract forbids.

Redefinition is the third problem. addTable overwrites a table of the same name in place, so a reader positioned on row 0 suddenly refers to a table without rows. field() indexes m_table.rows with m_row and no check, which is undefined behaviour. The contract in provider.h says that a view from field() stays valid until the next call to next(), and here that promise is broken as well.

The writer suffers in a similar way. Its m_targets are positions in the column list as it was at open time, but writeRow applies them to m_table.columns as it is now. Suppose the writer is opened for Code and Amount, giving targets 0 and 1, and the table is then redefined with Code alone. The next writeRow reads m_table.columns[1] in a vector of one element. Rows that were already pending are two fields wide, and commit appends them to the one-column table without complaint.

For the reader I choose a snapshot: it copies the columns and the rows when it is constructed and never looks at the table again. That settles lifetime, growth and redefinition together. In the three-row example m_rows keeps its size of 3, so the test after the end is 4 >= 3 and next() returns false however many rows are committed meanwhile. progress() reports against the same fixed total, so a percentage cannot move backwards because the table has grown.

The alternative is a reader that holds the database, remembers the row count from open time and copies only the current row. It saves memory, but it still has to decide what to do when the table is emptied halfway, and the only answers are an early end or an error. A full copy costs one pass over the rows and the memory for them. This provider exists to hold test data, so I accept that cost in exchange for a reader with no failure case of its own.

A snapshot does not suit the writer, because its rows have to arrive in the live table. It therefore copies only what writeRow needs, the table name and the columns, and it keeps a shared_ptr to the database. Conversion and the nullability check then always work on the layout that the targets were resolved against. The RowError text stays the same, since the stored name is the table's own spelling at the time of opening.

At commit the writer looks the table up by name through findTable instead of trusting an old reference. This matters because tables() hands out the deque itself by non-const reference, so a test can erase a table from it. If the lookup finds nothing, commit throws DataError. If it finds a table whose columns differ from the remembered ones in number, order, name, type, size or attributes, commit throws DataError too. Names are compared with equalsIgnoringCase, as in the rest of this layer.

I do not treat every redefinition as a conflict. A table that is rebuilt with the same columns can take the pending rows safely, because they were converted and checked against exactly that layout, and today commit appends them as well. DataError is the right type for the refusals: RowError stands for one bad row after which the writer goes on, whereas here none of the rows can be stored. In the example with Code and Amount, writeRow now succeeds against the remembered columns, and commit reports that the columns have changed.

A failing commit should also leave the data alone. Both checks run before any row moves, and the rows are then added with a single range insert through move iterators. Moving a vector does not throw, so the only thing that can fail is the allocation, and in that case the table keeps its previous contents. The present push_back loop can fail halfway and leave some of the rows behind. After a failure m_pending is intact and the writer is not finished, so the caller can still roll back.

Two quiet cases have to remain quiet. A second commit on a finished writer appends nothing today, and so does a commit when no row was written. I run the lookup only if m_pending is not empty, so neither case starts to throw because a table has disappeared. Rollback needs no lookup at all, since it only drops the pending rows. The one difference that ordinary code could notice is that an open reader no longer sees rows added after it was opened; that nothing in the program relies on this is probable but still has to be checked.

Tests should cover the cases separately. A reader at the end of three rows must still return false from next() after a commit of two more, and a new reader must then deliver five. A reader on its first row must keep its value and its columns when addTable redefines the table. A writer must be able to commit after the source is closed and the provider reset, with the rows visible through a database pointer that the test kept. Finally, commits after a change of columns and after a removal must throw DataError, a table that still exists must keep the rows it had, and a rebuild with equal columns must accept the pending rows.

@@ -1,12 +1,15 @@
 /*
  * Keeps test databases in memory in a process-wide map keyed by the case-folded name:
  * MemoryProvider::database makes or finds an entry, and open only finds one. A MemoryDataSource
- * shares its database through a shared_ptr. It reads a table with a reader that walks the rows by
- * index, and writes through a writer that converts and checks each row but holds it back until
- * commit appends it to the table.
+ * shares its database through a shared_ptr. It reads a table with a reader that walks a copy of the
+ * rows made when the reader is opened, and writes through a writer that converts and checks each
+ * row but holds it back until commit appends it to the table. Neither refers to the live table
+ * between calls, so a table may grow, be redefined or go away while they are open.
  */
 #include "data/providers/memory/memory_provider.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "data/providers/text_compare.h"
@@ -16,79 +19,115 @@
 namespace kpx::data {
 namespace {
 
-// The reader refers to the table instead of copying it, so the table has to outlive the reader.
+// The reader owns a copy of the columns and rows as they are when it is opened. Rows committed
+// later, a redefinition of the table and the end of its database do not reach it.
 class MemoryReader : public RowReader {
  public:
-  explicit MemoryReader(const MemoryTable& table) : m_table(table) {}
-  const std::vector<ColumnInfo>& columns() const override { return m_table.columns; }
-  // m_row is -1 before the first row. At the end it is pinned to the row count, so later calls
-  // keep returning false.
+  explicit MemoryReader(const MemoryTable& table)
+      : m_columns(table.columns), m_rows(table.rows) {}
+  const std::vector<ColumnInfo>& columns() const override { return m_columns; }
+  // m_row is -1 before the first row. At the end it is pinned to the row count, which never
+  // changes, so later calls keep returning false.
   bool next() override {
-    if (m_row + 1 >= static_cast<int64_t>(m_table.rows.size())) {
-      m_row = static_cast<int64_t>(m_table.rows.size());
+    if (m_row + 1 >= static_cast<int64_t>(m_rows.size())) {
+      m_row = static_cast<int64_t>(m_rows.size());
       return false;
     }
     ++m_row;
     return true;
   }
   Value field(size_t i) const override {
-    const auto& row = m_table.rows[static_cast<size_t>(m_row)];
+    const auto& row = m_rows[static_cast<size_t>(m_row)];
     // A row shorter than the column list reads null for the fields it lacks.
     return i < row.size() ? row[i].view() : Value::null();
   }
   // With three rows, done is 0 before next(), 1 after the first next(), and once next() has
   // returned false m_row is 3, so min(4, 3) gives 3.
   ReadProgress progress() const override {
-    const auto total = static_cast<int64_t>(m_table.rows.size());
+    const auto total = static_cast<int64_t>(m_rows.size());
     return {m_row < 0 ? 0 : std::min(m_row + 1, total), total};
   }
 
  private:
-  const MemoryTable& m_table;
+  const std::vector<ColumnInfo> m_columns;
+  const std::vector<std::vector<StoredValue>> m_rows;
   int64_t m_row = -1;
 };
 
+// Whether rows converted and checked for the columns `before` fit the columns `now`: the same
+// columns in the same order, their names compared without regard to case.
+bool sameLayout(const std::vector<ColumnInfo>& before, const std::vector<ColumnInfo>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const ColumnInfo& a, const ColumnInfo& b) {
+                      return equalsIgnoringCase(a.name, b.name) && a.type == b.type &&
+                             a.size == b.size && a.attributes == b.attributes;
+                    });
+}
+
+// The writer converts and checks rows against the columns as they are when it is opened, and
+// commit looks the table up again by name. The shared_ptr keeps the database alive until then,
+// even when the data source is closed and the name forgotten.
 class MemoryWriter : public RowWriter {
  public:
-  MemoryWriter(MemoryTable& table, std::vector<size_t> targets)
-      : m_table(table), m_targets(std::move(targets)), m_scratch(m_targets.size()) {}
+  MemoryWriter(std::shared_ptr<MemoryDatabase> db, const MemoryTable& table,
+               std::vector<size_t> targets)
+      : m_db(std::move(db)),
+        m_tableName(table.name),
+        m_columns(table.columns),
+        m_targets(std::move(targets)),
+        m_scratch(m_targets.size()) {}
 
   // The row is built as wide as the table. Each target column gets the converted value, and a
   // target at or past count gets null.
   void writeRow(const Value* values, size_t count) override {
-    if (m_finished) throw DataError("The writer on table '" + m_table.name + "' is finished");
-    std::vector<StoredValue> row(m_table.columns.size());
+    if (m_finished) throw DataError("The writer on table '" + m_tableName + "' is finished");
+    std::vector<StoredValue> row(m_columns.size());
     for (size_t i = 0; i < m_targets.size(); ++i) {
-      const ColumnInfo& column = m_table.columns[m_targets[i]];
+      const ColumnInfo& column = m_columns[m_targets[i]];
       const Value in = i < count ? values[i] : Value::null();
       row[m_targets[i]].assign(convertForColumn(in, column, m_scratch[i]));
     }
     // The nullability check covers every column of the table, not only the targeted ones. A
     // RowError here leaves m_pending untouched, so the writer stays usable.
     for (size_t c = 0; c < row.size(); ++c) {
-      const ColumnInfo& column = m_table.columns[c];
+      const ColumnInfo& column = m_columns[c];
       if (row[c].view().isNull() && !(column.attributes & adColNullable)) {
-        throw RowError("Column '" + column.name + "' of table '" + m_table.name +
+        throw RowError("Column '" + column.name + "' of table '" + m_tableName +
                            "' does not accept empty values",
                        column.name);
       }
     }
     m_pending.push_back(std::move(row));
   }
-  // Rows reach the table only here, in the order they were written; rollback drops them.
+  // Rows reach the table only here, in the order they were written; rollback drops them. A commit
+  // that throws leaves the table as it was and the writer unfinished, so it can be rolled back.
   void commit() override {
-    for (auto& row : m_pending) m_table.rows.push_back(std::move(row));
+    if (!m_pending.empty()) appendPending();
     finish();
   }
   void rollback() override { finish(); }
 
  private:
+  // The table may have been redefined or removed since the writer was opened. The insert adds
+  // every row or none: only its allocation can fail, and that happens before any row is moved.
+  void appendPending() {
+    MemoryTable* table = m_db->findTable(m_tableName);
+    if (!table) throw DataError("The table '" + m_tableName + "' no longer exists");
+    if (!sameLayout(m_columns, table->columns)) {
+      throw DataError("The columns of table '" + m_tableName +
+                      "' changed after the writer was opened; its rows are not written");
+    }
+    table->rows.insert(table->rows.end(), std::make_move_iterator(m_pending.begin()),
+                       std::make_move_iterator(m_pending.end()));
+  }
   // After this, writeRow throws, and a second commit appends nothing because m_pending is empty.
   void finish() {
     m_pending.clear();
     m_finished = true;
   }
-  MemoryTable& m_table;
+  std::shared_ptr<MemoryDatabase> m_db;
+  std::string m_tableName;
+  std::vector<ColumnInfo> m_columns;
   std::vector<size_t> m_targets;
   std::vector<std::string> m_scratch;
   std::vector<std::vector<StoredValue>> m_pending;
@@ -105,7 +144,8 @@
 }  // namespace
 
 // A table with the same name, ignoring case, is overwritten in place: it keeps its position but
-// takes the new spelling and columns and loses its rows.
+// takes the new spelling and columns and loses its rows. Readers already open keep the old rows;
+// a writer already open can commit its rows only if the new columns are the same as the old ones.
 MemoryTable& MemoryDatabase::addTable(const std::string& name, std::vector<ColumnInfo> columns) {
   MemoryTable* table = findTable(name);
   if (!table) table = &m_tables.emplace_back();
@@ -162,7 +202,7 @@
     }
     targets.push_back(i);
   }
-  return std::make_unique<MemoryWriter>(target, std::move(targets));
+  return std::make_unique<MemoryWriter>(m_db, target, std::move(targets));
 }
 
 // This only looks a database up; a name never made through database() fails.
@@ -180,8 +220,8 @@
   return slot;
 }
 
-// Sources already open keep their databases through their own shared_ptr; only the names are
-// forgotten.
+// Sources and writers already open keep their databases through their own shared_ptr, and readers
+// need none; only the names are forgotten.
 void MemoryProvider::reset() {
   sharedDatabases().clear();
 }
